The seating search skips whole subtrees, and its answer is meant to be the one that testing every seating in turn would give. The tests here check the bounds on random studies, and they check the subtree prefixes by count and order. They never compare a finished search with that definition on such studies, and a prefix that seats one table twice would pass. We want the walk and the full search checked against exhaustive scoring on small studies, including those with tables in classes, and the prefixes checked for valid tables. The bound test must keep drawing the same studies.

The search is useful only because it avoids scoring every seating, so the risk is that a skip throws away the seating it should return. The documented answer is precise. With rank 1 at table 1, the seatings are taken in lexicographic order of the ranks of tables 2 to N, and the first one strictly better than all before it, the start included, is kept. A small study can be solved directly from that definition, which gives the tests something independent to compare with.

The bound test draws varied studies, but it looks at the lower bound alone. A bound that is never too high is necessary for a correct walk, but it is not sufficient. The walk also has to treat ties, equivalent seatings and the starting seating correctly, and a mistake there would leave every bound valid while the final seating was wrong.

The prefix test has a smaller gap of the same nature. It compares the number of prefixes with the expected product, then checks that they are sorted and distinct. Nothing looks inside a prefix. For n = 5 and length 2 the expected count is 4 * 3 = 12. A list holding {2, 2} in place of {2, 3} still has 12 sorted, distinct entries, so it passes today although one subtree is impossible and another is missing.

I close that gap by checking the length of each prefix and collecting its tables in a `std::set`. With {2, 2} the set has one element while the prefix has two, so the new check fails. The smallest table must be at least 2 and the largest at most n. Once every prefix is a valid arrangement, the existing count and distinctness checks together prove that all the arrangements are there. Length 0 gives an empty set, so the range checks are guarded.

For the answer itself I write `OneByOneAnswer`, which follows the definition. It starts from the study's own seating, fills ranks 1 to n in increasing order, and lets `std::next_permutation` run over tables 2 to n only. That visits the seatings in the documented order and leaves rank 1 at table 1. A seating replaces the kept one only when its `standardDeviation` is strictly lower, so the start wins ties against every tested seating, and among tested seatings the earliest wins.

Calling `ScoreStudy` for each of the 362880 seatings of a ten-table study would be wasteful across many rounds. The sums add up to the same total for every seating, so a lower deviation requires a lower sum of squares. I therefore compare `model.SumOfSquares` first and score only the candidates that pass. The final decision still rests on the rounded deviation from `ScoreStudy`, because two different sums of squares can round to the same four decimals, and such a candidate must not replace the earlier one.

The comparison needs varied studies, and the bound test already has a good recipe: 5 to 10 tables, four densities of flags, one to three sessions, and every tenth round a study whose tables fall into classes. Copying that recipe into two more tests would invite the copies to drift apart. I move it into `DrawStudy`, which takes the generator and the round number, and the bound test calls it.

That move must not change what the bound test examines. `DrawStudy` therefore consumes random numbers in the same order as the present lines: the session count, then one draw per session and table, then the pick on every tenth round. The flags are drawn even when a class study replaces them. For round 9 the size is first 5 + 9 % 6 = 8 and those flags are drawn, then one of the four class studies is returned, exactly as now.

One difference is deliberate. Today the ordinary random studies carry flags but no seating, while the class studies come from `Study`, seated and scored. In `DrawStudy` both go through `Study`, so each has the serpentine seating and a score. The new tests need that, because the start is part of the definition of the answer. The bound test should not notice it, since it goes on to build its model from the study and draw its own order of tables.

The first new test drives `SeatingWalker` directly. It gives `SharedBest` the real starting seating, marked as the start, and walks every prefix of one length. Then it compares the seating and the deviation with the exhaustive result. I run it with prefixes of one table and of two, because the cut into subtrees should not influence the outcome. Seatings are compared through `InitialOrderText`, which covers tables 1 to n and ignores the unused entries of the array.

The same test checks the counter. For five tables there are 24 seatings, which makes 4 subtrees of 6 at length 1 and 12 subtrees of 2 at length 2, and both cuts must count 24. The walker batches its counts, so it probably flushes the last ones either at the end of a walk or in its destructor. I put the walker in an inner scope and read the counter after it closes, which is right in both cases.

The second new test calls `RunSeatingSearch` with one, two and four threads. It is worth having beside the walker test because the full search adds the splitting of work, the merging of results and the writing back into the study. The documentation promises an answer that does not depend on the number of threads, so one expected study serves all three runs. `ExpectScored` then confirms that the returned study is scored for the seating it holds.

I considered pinning more literal answers for hand-picked studies instead. Literals are cheap to run, but each one covers a single study, and a wrong literal is hard to recognise by reading it. Exhaustive scoring explains its own expectation and reaches studies nobody would choose by hand. Its limit is size, so I stay at ten tables or fewer and leave the sixteen-table study to the stop tests.

The number of rounds is a compromise. The 24 combinations of size and density repeat every 24 rounds, so 120 rounds for the walker cover them five times with twelve class studies. The threaded test uses 30 rounds, which still completes one cycle and includes three class studies. Fixed seeds keep every run identical, and the failure messages print `StudyKey` with the length or the thread count so that a failing study can be rebuilt by hand.

@@ -1,8 +1,10 @@
-// The search's bounds, its stop and what a window reads while it runs.
+// The search's bounds, its answer, its stop and what a window reads while it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
+#include <set>
 #include <stop_token>
 
 #include "balancing/BalancingMemory.h"
@@ -27,6 +29,49 @@
   return study;
 }
 
+// The study of a test round, drawn from `random`: 5 to 10 tables, a flag in 2, 3, 4 or 5 over one
+// to three sessions, or every tenth round a study with its tables in classes.
+BalancingStudy DrawStudy(std::mt19937& random, int round) {
+  const int size = 5 + round % 6;
+  const int sparseness = 2 + round / 6 % 4;
+  std::vector<std::vector<int>> rows(1 + random() % 3);
+  for (std::vector<int>& row : rows)
+    for (int t = 1; t <= size; ++t)
+      if (random() % sparseness == 0) row.push_back(t);
+  if (round % 10 != 9) return Study(size, rows);
+  // Each entry pairs by index with tableCounts.
+  const std::vector<std::vector<int>> inClasses[] = {{{3, 5, 7}}, {{1, 3, 5, 7}}, {{4, 7}},
+                                                     {{3, 5, 7, 9}}};
+  const int tableCounts[] = {8, 8, 9, 10};
+  const int pick = static_cast<int>(random() % 4);
+  return Study(tableCounts[pick], inClasses[pick]);
+}
+
+// The answer by its definition: every seating with rank 1 at table 1, in lexicographic order, each
+// one strictly better than all before it (the start included) being kept.
+BalancingStudy OneByOneAnswer(const BalancingStudy& start) {
+  const int n = start.tableCount;
+  const SeatingModel model(start);
+  BalancingStudy answer = start;
+  int64_t leastSquares = model.SumOfSquares(start.Ranks());
+  Seating seating{};
+  std::iota(seating.begin() + 1, seating.begin() + 1 + n, 1);
+  do {
+    // The M row adds up to the same total for every seating: no lower deviation without a lower
+    // sum of squares.
+    const int64_t squares = model.SumOfSquares(seating);
+    if (squares >= leastSquares) continue;
+    BalancingStudy tested = start;
+    tested.SetRanks(seating);
+    ScoreStudy(tested);
+    if (tested.standardDeviation < answer.standardDeviation) {
+      answer = tested;
+      leastSquares = squares;
+    }
+  } while (std::next_permutation(seating.begin() + 2, seating.begin() + 1 + n));
+  return answer;
+}
+
 // Sixteen tables, flags spread: thousands of subtrees, stopped at the 200th.
 BalancingStudy LongStudy() { return Study(16, {{5}, {2, 3}, {7, 16}}); }
 
@@ -46,23 +91,7 @@
   // A fixed seed, so the 1200 rounds draw the same studies and prefixes on every run.
   std::mt19937 random(7);
   for (int round = 0; round < 1200; ++round) {
-    const int size = 5 + round % 6;  // 5 to 10 tables
-    const int sparseness = 2 + round / 6 % 4;  // a flag in 2, 3, 4 or 5
-    BalancingStudy study;
-    study.tableCount = size;
-    study.sessionCount = 1 + static_cast<int>(random() % 3);
-    for (int s = 1; s <= study.sessionCount; ++s)
-      for (int t = 1; t <= size; ++t) study.SetFlag(s, t, random() % sparseness == 0);
-    // Every tenth study has its tables in classes.
-    if (round % 10 == 9) {
-      // Each entry pairs by index with tableCounts, and the study built from it replaces the
-      // random one for that round.
-      const std::vector<std::vector<int>> inClasses[] = {{{3, 5, 7}}, {{1, 3, 5, 7}}, {{4, 7}},
-                                                         {{3, 5, 7, 9}}};
-      const int tableCounts[] = {8, 8, 9, 10};
-      const int pick = static_cast<int>(random() % 4);
-      study = Study(tableCounts[pick], inClasses[pick]);
-    }
+    const BalancingStudy study = DrawStudy(random, round);
     const int n = study.tableCount;
     const SeatingModel model(study);
     std::vector<int> tables;
@@ -99,6 +128,36 @@
     std::atomic<bool> stop{false};
     SeatingWalker walker({model, best, tests, stop});
     ASSERT_LE(walker.LowerBound(prefix), least) << StudyKey(study) << " depth " << depth;
+  }
+}
+
+// Walking each subtree in turn ends on the one-by-one answer and counts every seating, whether
+// the prefixes seat one table or two.
+TEST(SeatingWalkerTest, WalkingEverySubtreeGivesTheOneByOneAnswer) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 120; ++round) {
+    const BalancingStudy study = DrawStudy(random, round);
+    const BalancingStudy answer = OneByOneAnswer(study);
+    const int n = study.tableCount;
+    const SeatingModel model(study);
+    const RankedSeating start{study.standardDeviation, model.SumOfSquares(study.Ranks()),
+                              study.Ranks(), true};
+    for (int length : {1, 2}) {
+      SharedBest best(n, start);
+      std::atomic<uint64_t> tests{0};
+      std::atomic<bool> stop{false};
+      {
+        // The counter is read once the walker is gone, with nothing left to add to it.
+        SeatingWalker walker({model, best, tests, stop});
+        for (const SeatingPrefix& prefix : SeatingPrefixes(n, length))
+          ASSERT_TRUE(walker.Walk(prefix));
+      }
+      const RankedSeating found = best.Get().best;
+      EXPECT_EQ(tests.load(), SeatingCount(n)) << StudyKey(study) << " length " << length;
+      EXPECT_EQ(found.deviation, answer.standardDeviation) << StudyKey(study);
+      EXPECT_EQ(InitialOrderText(found.seating, n), InitialOrderText(answer.Ranks(), n))
+          << StudyKey(study) << " length " << length;
+    }
   }
 }
 
@@ -142,6 +201,15 @@
       EXPECT_EQ(prefixes.size(), subtrees);
       EXPECT_TRUE(std::is_sorted(prefixes.begin(), prefixes.end()));
       EXPECT_EQ(std::adjacent_find(prefixes.begin(), prefixes.end()), prefixes.end());
+      // Each prefix seats `length` different tables, none of them table 1.
+      for (const SeatingPrefix& prefix : prefixes) {
+        const std::set<int> seated(prefix.begin(), prefix.end());
+        EXPECT_EQ(prefix.size(), static_cast<size_t>(length));
+        EXPECT_EQ(seated.size(), prefix.size());
+        if (seated.empty()) continue;
+        EXPECT_GE(*seated.begin(), 2);
+        EXPECT_LE(*seated.rbegin(), n);
+      }
     }
 }
 
@@ -193,6 +261,27 @@
   EXPECT_FALSE(outcome.proven);
   EXPECT_EQ(outcome.tests, 0u);
   ExpectScored(study);
+}
+
+// A search left to finish gives the one-by-one answer, whatever the number of threads.
+TEST(RunSeatingSearchTest, AFinishedSearchGivesTheOneByOneAnswer) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 30; ++round) {
+    const BalancingStudy start = DrawStudy(random, round);
+    const BalancingStudy answer = OneByOneAnswer(start);
+    const int n = start.tableCount;
+    for (int threads : {1, 2, 4}) {
+      BalancingStudy study = start;
+      SearchOptions options;
+      options.threads = threads;
+      const SearchOutcome outcome = RunSeatingSearch(study, options);
+      EXPECT_TRUE(outcome.proven);
+      EXPECT_EQ(outcome.tests, SeatingCount(n));
+      EXPECT_EQ(InitialOrderText(study.Ranks(), n), InitialOrderText(answer.Ranks(), n))
+          << StudyKey(start) << " threads " << threads;
+      ExpectScored(study);
+    }
+  }
 }
 
 TEST(RunSeatingSearchTest, TheMonitorShowsTheCountsAndTheBest) {
